The tutorial tests play the script properly only when the intruder is eaten. The test for an intruder that blinks out sets the script position to step 14 by hand, uses a freshly spawned intruder that was never struck down, and stops as soon as step 50 is reached. Nothing shows that this way also leads back to the main scene with the tutorial recorded as finished.

Have both outcomes for the intruder played from the start of the scene to the end of the visit, keeping the existing expectations. Failures should also be easier to place than in today's single long test.

The script forks once, at step 14, where the intruder is either digested, which leads to step 21, or gone, which leads to step 31. Both ways meet again at step 50. The present tests treat these two ways very differently, and that is the gap I want to close.

The digested way is one long test. It starts the scene, ends pages, strikes, downs the mouse and the intruder, calls DigestionComplete at step 14, and then follows steps 21, 22, 50 and 51 until the scene name changes. The way through step 31 is a short test that writes 14 into TutrialIndex right after StartScene, spawns a Human_Scavenger at (0.2, 0) and calls Gone on it.

That shortcut puts the scene in a state the script does not produce. In the long test the intruder has been through KnockDown before the index reaches 14, whereas in the short test it is alive and standing. The practice, the mouse and the opening pages have not happened either. If Gone came to depend on something that those steps leave behind, the short test would not notice.

The short test also stops early. Its last expectation is that TutrialIndex is 50 after the page of step 31 ends. It does not check that the balloon then shows step 50, that the scene changes to MainScene, or that Tutrial_CollectScene_End is set. A player whose intruder escapes depends on all three just as much as one whose intruder is eaten.

The simplest remedy would be to copy the long test and change its end. I reject that, because the part before the fork is most of the test, and two copies of the same waits and indices would drift apart. Adding only the final checks to the short test would be cheaper, but the walk would still begin from an index written by hand.

Instead I cut the long test at its natural borders and make each piece a member function of the CollectTutrial fixture: the opening pages, the practice, the mouse, the intruder, and the farewell from step 50. The expectations stay inside the stage they belong to, so each run of a stage checks it. Both ways can then share everything before step 14 and everything from step 50 on, and each test body holds only its own branch.

The stage functions are declared in the fixture and defined below it, where the long test stands now. This keeps the script readable from top to bottom in its own order, and the existing comments stay next to the lines they explain. The test name for the eaten intruder stays the same, and so does the name for the one that blinks out.

Fatal assertions need care after such a split. An ASSERT_TRUE inside a helper returns from that helper only, and its caller would carry on. The mouse and intruder stages both assert that Tutrial_Charactor is set before they use the pointer. If the mouse never came, a plain sequence of calls would go on to the intruder with the script in the wrong place. I therefore wrap the stages in ASSERT_NO_FATAL_FAILURE, both in the function that chains them and in the two tests that call it. gtest already provides this macro, so no include is needed.

The intruder must survive the end of its stage, because the test that follows decides what happens to it. I keep it in a fixture pointer, set once the index is 14. Each test uses the pointer immediately, before any more frames run, just as the long test now calls DigestionComplete right after checking index 14. I do not read it back from Tutrial_Charactor, because the mouse stage checks that this reference is empty after the knock-down, and the same probably holds for the intruder.

The pair of PageEnds and a wait of 0.6 seconds occurs repeatedly in the long test, so I give it one name and move the explanation of the wait there. I use it only where the two calls directly follow each other and nothing is checked between them. Places with another wait, such as the 2.3 seconds after step 6, keep their own numbers, because those belong to the script's timing.

Take the intruder that escapes. Under the present lines the index is set to 14, Gone makes it 31, the text of step 31 is expected after 0.3 seconds, the page end makes it 50, and the test is over. Under the new lines the index reaches 14 through the page ends, strikes and knock-downs, and the same expectations for 31 and 50 follow. After a further 0.6 seconds the text of step 50 is expected. Two more page ends follow, then the scene must still be CollectScene after 3.9 seconds and MainScene 0.2 seconds later, with the flag on.

For the eaten intruder the sequence of calls and waits is the same as before: DigestionComplete gives 21, one page end leads to the text of step 22, and the next leads to 50. The check that the index is 50 moves into the farewell stage together with the check of the text. The test for the escape keeps its own immediate check of 50 directly after the page end, since that one is stricter about when the step changes.

One point rests on controller code that I infer rather than know: Gone has to accept an intruder that is already down. I expect it does, because a downed enemy blinking out is the ordinary way to that message, and DigestionComplete already accepts the same downed intruder at the same step. I still send the message by hand instead of waiting for the real blink, because the length of that countdown is not what these tests are about.

The cost is that the stages before step 14 now run twice, a matter of several simulated seconds at a fixed frame time. In return, a failure is reported from a function named after its stage, and a break in the shared part appears in both tests while a break in one branch appears in only one. The comment at the top of the file should also say that both ways run to the end of the visit.

@@ -1,5 +1,5 @@
-// The first visit's tutorial: its script step by step, both ways through
-// the intruder, the reminders, and the skip button.
+// The first visit's tutorial: its script stage by stage, both ways through
+// the intruder to the end of the visit, the reminders, and the skip button.
 #include <gtest/gtest.h>
 
 #include "collect_scene/tests/CollectSceneFixture.h"
@@ -24,6 +24,11 @@
     // Tutrial_NextPage, is what moves the script, and the page's text does not matter.
     Cr()->FukidashiPageEnded(Page("…", FukidashiEventType::Nothing, FukidashiEventType::Tutrial_NextPage));
   }
+  /// The player leaves the page, and the 0.6 s after it give the next balloon time to appear.
+  void NextPage() {
+    PageEnds();
+    Seconds(0.6f);
+  }
   // Gives an empty string when there is no balloon, so a test that expects a text fails on the
   // comparison instead of following a null reference.
   std::string Shown() {
@@ -34,26 +39,46 @@
   // Only the first page of a step is compared.
   static std::string Step(int i) { return TalkDataList::Get_TutrialTalk(i)->front().text; }
   ThunderLancherMovingCR* Launcher() { return Cr()->_ThunderLauncher.get(); }
+
+  // The stages of the script, in its order. Each goes on where the one before it ended and checks
+  // its own part. A failed ASSERT leaves only the stage it stands in, so the callers wrap the
+  // stages in ASSERT_NO_FATAL_FAILURE.
+
+  /// Starts the scene and plays steps 0 to 4, until the practice is open.
+  void PlayGreeting();
+  /// The two practice strikes, until step 5 is shown.
+  void PlayPractice();
+  /// The mouse comes, is downed and eaten, until step 10.
+  void PlayMouse();
+  /// The intruder comes, strikes the door and is downed, until step 14.
+  void PlayIntruder();
+  /// All of the above: the intruder lies in the field and the script waits for its fate.
+  void PlayToTheIntrudersFate();
+  /// From step 50, where both ways meet, to the main scene.
+  void PlayFarewell();
+
+  /// The downed intruder, set by PlayIntruder for the test that decides its fate.
+  eng::GameObject* intruder_ = nullptr;
 };
 
-TEST_F(CollectTutrial, TheScriptRunsThroughPracticeTheMouseAndTheIntruderToItsEnd) {
+void CollectTutrial::PlayGreeting() {
   StartScene();
   CollectSceneCR* cr = Cr();
   EXPECT_TRUE(cr->_NoCharactor) << "the tutorial spawns by its script only";
   EXPECT_TRUE(Launcher()->DisableThunder);
   Seconds(0.5f);
   EXPECT_EQ(Shown(), Step(0));
-  // Four pages lead from step 0 to step 4. The 0.6 s after each gives the next balloon time to
-  // appear.
-  for (int i = 0; i < 4; ++i) {
-    PageEnds();
-    Seconds(0.6f);
-  }
+  // Four pages lead from step 0 to step 4.
+  for (int i = 0; i < 4; ++i) NextPage();
   EXPECT_EQ(cr->TutrialIndex, 4);
   EXPECT_EQ(Shown(), Step(4));
   PageEnds();
   EXPECT_TRUE(cr->Tutrial_ThunderPractice);
   EXPECT_FALSE(Launcher()->DisableThunder) << "the practice opens the launcher";
+}
+
+void CollectTutrial::PlayPractice() {
+  CollectSceneCR* cr = Cr();
   // The practice takes two strikes, and they count even though nothing stands in the field. The
   // first brings the cheer, the second closes the practice and shows step 5.
   cr->Thunder({0, -0.3f, 0});
@@ -63,6 +88,10 @@
   Seconds(0.3f);
   EXPECT_FALSE(cr->Tutrial_ThunderPractice);
   EXPECT_EQ(Shown(), Step(5));
+}
+
+void CollectTutrial::PlayMouse() {
+  CollectSceneCR* cr = Cr();
   PageEnds();
   EXPECT_TRUE(Launcher()->DisableThunder);
   Seconds(1.3f);
@@ -80,12 +109,15 @@
   // The script lets go of the mouse once it is down. The test keeps its own pointer, because the
   // object is still needed for the digestion.
   EXPECT_FALSE(cr->Tutrial_Charactor);
-  PageEnds();  // step 8
-  Seconds(0.6f);
+  NextPage();  // step 8
   EXPECT_EQ(cr->TutrialIndex, 9);
   cr->DigestionComplete(mouse);
   EXPECT_EQ(cr->TutrialIndex, 10);
   Frames(1);
+}
+
+void CollectTutrial::PlayIntruder() {
+  CollectSceneCR* cr = Cr();
   const float life = Data().DoorLife();
   PageEnds();  // step 10: the intruder comes at once
   ASSERT_TRUE(cr->Tutrial_Charactor);
@@ -101,22 +133,22 @@
   EXPECT_FALSE(Launcher()->DisableThunder);
   KnockDown(man);
   EXPECT_EQ(cr->TutrialIndex, 13);
-  PageEnds();
-  Seconds(0.6f);
+  NextPage();
   EXPECT_EQ(cr->TutrialIndex, 14);
-  cr->DigestionComplete(man);
-  // The script branches at step 14: an eaten intruder leads to 21, one that gets away to 31. Both
-  // ways meet again at step 50.
-  EXPECT_EQ(cr->TutrialIndex, 21) << "the intruder was eaten";
-  PageEnds();
-  Seconds(0.6f);
-  EXPECT_EQ(Shown(), Step(22));
-  PageEnds();
-  Seconds(0.6f);
-  EXPECT_EQ(cr->TutrialIndex, 50);
+  intruder_ = man;
+}
+
+void CollectTutrial::PlayToTheIntrudersFate() {
+  ASSERT_NO_FATAL_FAILURE(PlayGreeting());
+  ASSERT_NO_FATAL_FAILURE(PlayPractice());
+  ASSERT_NO_FATAL_FAILURE(PlayMouse());
+  ASSERT_NO_FATAL_FAILURE(PlayIntruder());
+}
+
+void CollectTutrial::PlayFarewell() {
+  EXPECT_EQ(Cr()->TutrialIndex, 50);
   EXPECT_EQ(Shown(), Step(50));
-  PageEnds();
-  Seconds(0.6f);
+  NextPage();
   PageEnds();  // 51: the visit ends 4 s later
   // 3.9 s and then 0.2 s more lie on either side of the 4 s delay, so leaving early fails as well
   // as leaving late.
@@ -127,18 +159,33 @@
   EXPECT_TRUE(Data().IsFlagIsOn(GameFlag::Tutrial_CollectScene_End));
 }
 
+// The script branches at step 14: an eaten intruder leads to 21, one that gets away to 31. Both
+// ways meet again at step 50. Each of the next two tests plays one way from start to end.
+
+TEST_F(CollectTutrial, TheScriptRunsThroughPracticeTheMouseAndTheIntruderToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheIntrudersFate());
+  CollectSceneCR* cr = Cr();
+  cr->DigestionComplete(intruder_);
+  EXPECT_EQ(cr->TutrialIndex, 21) << "the intruder was eaten";
+  NextPage();
+  EXPECT_EQ(Shown(), Step(22));
+  NextPage();
+  PlayFarewell();
+}
+
 TEST_F(CollectTutrial, AnIntruderThatBlinksOutLeadsThroughStep31) {
-  StartScene();
-  CollectSceneCR* cr = Cr();
-  // Jumps straight to the step that waits for the intruder's fate, skipping the script before it.
-  cr->TutrialIndex = 14;
-  eng::GameObject* man = SpawnAt(C::Human_Scavenger, {0.2f, 0});
-  cr->Gone(man);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheIntrudersFate());
+  CollectSceneCR* cr = Cr();
+  // Sends the message of the blink by hand instead of waiting for the intruder's own countdown.
+  cr->Gone(intruder_);
   EXPECT_EQ(cr->TutrialIndex, 31);
   Seconds(0.3f);
   EXPECT_EQ(Shown(), Step(31));
   PageEnds();
   EXPECT_EQ(cr->TutrialIndex, 50);
+  // An escaped intruder must not keep the player from finishing the tutorial.
+  Seconds(0.6f);
+  PlayFarewell();
 }
 
 TEST_F(CollectTutrial, SheRemindsThePlayerAfterTenSecondsOfNothing) {
